The altar candle tests leave three parts of the flame's behaviour unchecked. The altar view has only one shown candle, so the tests cannot tell "the first shown candle" from "any shown candle". Stages 1-2, 2-1 and 5-1 each run with just one state of the lit flag, so a wrong dependence on it would go unnoticed. The flame's size is compared in width only. Please cover a view with a second shown candle, run those three stages in the other lit state too, and check the flame's height, so that a misplaced, extra or stretched flame fails a test.

The test builds the view "bg07" and looks for the flame in one of two places: on the wick at "bg07_candle_1/candle/flame", or still at the root of the view as "flame". It then checks whether the flame is shown and, when it sits on the wick, compares the x component of its scale. That proves the flame is where the case expects it. It says nothing about the rest of the view.

The first weakness is in the fixture view. Its children are a hidden "shelf", the shown "bg07_candle_1" and the hidden "flame". With a single shown child, the first shown child and the last shown child are the same object. If the placement took the last shown child, "bg07_candle_1/candle/flame" would still be found and the test would pass. I therefore want a second shown child with its own wick, placed after "bg07_candle_1". I call it "sideboard", a neutral name like "shelf", because a numbered candle name could probably be affected by a stage's table of shown objects.

The second weakness is in the cases. Stage 1-3 runs both unlit and lit, and the expected place of the flame changes with the flag. Stage 1-2 runs only lit, while stages 2-1 and 5-1 run only unlit. If the flame vanished in stage 2-1 once bFireON was true, no case would show it. The existing expectations point to the rule that lighting matters in stage 1-3, that stage 1-2 has no flame even when lit, and that the later chapters need no lighting. Running the three stages in the opposite state turns that rule into checks.

Two examples show the difference. Stage 2-1 with the lit flag set has no case today. It becomes Stage2_1Lit, which expects the flame active on the wick of "bg07_candle_1" with a scale of 1 in x and y. Stage 1-2 without the flag is missing as well. It becomes Stage1_2Unlit, which expects the inactive flame at the root of the view. The names stay unique, because the generator already appends Lit or Unlit to the chapter and stage.

Looking up one more fixed path, such as "sideboard/candle/flame", would catch one particular wrong place. I prefer to collect the parent of each object named "flame" in the view and compare the whole list with the one expected holder. That also catches a flame on the hidden shelf, or a copy left at the root beside the one on the wick. The GameObject interface supports this directly: descendants can include inactive objects, which matters because the parked flame is hidden, and path gives the names from the root down. Cutting the view's own path off the front leaves "/bg07_candle_1/candle" for the wick and an empty string for the root of the view, so the result does not depend on where the view hangs in the scene.

The list check answers a different question from the existing test, so it gets a test of its own that runs over the same cases. Both tests need the same preparation: play the opening, set bFireON, build "bg07", step one frame and fetch the view. I move that sequence into the fixture class as it stands, with its order and its null check on the view. It hands the view back through a reference parameter, because ASSERT_NE needs a function that returns void, and playOpening already works that way. Each test stops if the preparation has failed fatally, so neither one touches a null view.

For the size, I compare y with the same expected value as x. The chapter 5 cases expect 2, and a flame that is 2 wide but 1 high would pass today although it is stretched. I leave z alone, since it has no visible meaning for a flat image and the cases give no reason to expect a particular value there.

The one assumption in the list check is that the flame object itself moves to the wick and is not duplicated. The existing lookup supports this, because it finds an object with the plain name "flame" under the wick, and setParent is the natural way to get it there. The placement code probably does exactly that, but it is worth confirming when the tests run. The fixture comment also has to mention the second shown candle, and I include the vector header for the list of holders.

Together the tests should pin down that a view ends up with one flame, that it sits on the first shown candle or stays parked, and that the lit flag changes the outcome in stage 1-3 but not in stages 1-2, 2-1 or 5-1. The existing cases and checks keep their expectations. The cost is a longer run, since eight cases now go through two tests and each plays the opening talk on the fixed frame clock. I accept that, because separate tests make it clear whether the flame is missing from its place or present somewhere it should not be.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/stage/SM_Game.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The stage fixtures with an altar view: a hidden shelf first, then the
-// shown candle with its wick, and the flame parked at the view's root.
+// shown candle with its wick, a second shown candle on the sideboard, and
+// the flame parked at the view's root.
 const std::filesystem::path& candlePack() {
   static const ScratchPack pack{[] {
     std::filesystem::path root = makeSoundPack("candle", {"button", "walk"});
@@ -26,6 +28,7 @@
       "children": [
         {"name": "shelf", "active": false, "children": [{"name": "candle"}]},
         {"name": "bg07_candle_1", "children": [{"name": "candle"}]},
+        {"name": "sideboard", "children": [{"name": "candle"}]},
         {"name": "flame", "active": false, "components": [{"type": "Image"}]}
       ]})";
     return root;
@@ -48,31 +51,60 @@
                      "Stg_" + std::to_string(GetParam().chapter) + "_" + std::to_string(GetParam().stage)) {
     playMainStory(GetParam().chapter, GetParam().stage);
   }
+
+  // Plays the opening of the case's stage, sets whether the candle has been
+  // lit and builds the altar view.
+  void buildAltar(engine::GameObject*& view) {
+    TalkManager* talk = nullptr;
+    RecordingStage* script = nullptr;
+    playOpening(talk, script, GetParam().firstView);
+    if (HasFatalFailure()) return;
+    script->GC_GameManager->bFireON = GetParam().lit;
+    script->setObjBg("bg07");
+    frames(1);
+    view = script->goBackground.get();
+    ASSERT_NE(view, nullptr);
+  }
+
+  // The parent of every flame in the view, shown or hidden, as its path
+  // below the view ("" for the view itself).
+  static std::vector<std::string> flameHolders(engine::GameObject& view) {
+    std::vector<std::string> holders;
+    for (engine::GameObject* object : view.descendants(true, false)) {
+      if (object->name() != "flame") continue;
+      holders.push_back(object->parent()->path().substr(view.path().size()));
+    }
+    return holders;
+  }
 };
 
 TEST_P(CandleTest, TheFlameSitsOnTheShownCandleWhenTheStageAllowsIt) {
   const Case& c = GetParam();
-  TalkManager* talk = nullptr;
-  RecordingStage* script = nullptr;
-  playOpening(talk, script, c.firstView);
+  engine::GameObject* view = nullptr;
+  buildAltar(view);
   if (HasFatalFailure()) return;
-  script->GC_GameManager->bFireON = c.lit;
-  script->setObjBg("bg07");
-  frames(1);
-  engine::GameObject* view = script->goBackground.get();
-  ASSERT_NE(view, nullptr);
   engine::GameObject* flame = view->find(c.flameOnWick ? "bg07_candle_1/candle/flame" : "flame");
   ASSERT_NE(flame, nullptr) << "the flame is not where it should be";
   EXPECT_EQ(flame->activeSelf(), c.flameOnWick);
   if (c.flameOnWick) {
     EXPECT_FLOAT_EQ(flame->localScale().x, c.scale);
+    EXPECT_FLOAT_EQ(flame->localScale().y, c.scale);
   }
+}
+
+TEST_P(CandleTest, NoOtherCandleOfTheViewGetsAFlame) {
+  engine::GameObject* view = nullptr;
+  buildAltar(view);
+  if (HasFatalFailure()) return;
+  const std::string holder = GetParam().flameOnWick ? "/bg07_candle_1/candle" : "";
+  EXPECT_EQ(flameHolders(*view), std::vector<std::string>{holder});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CandleTest,
                          ::testing::Values(Case{1, 2, "bg01", true, false, 1}, Case{1, 3, "bg01", false, false, 1},
                                            Case{1, 3, "bg01", true, true, 1}, Case{2, 1, "bg21", false, true, 1},
-                                           Case{5, 1, "bg06", false, true, 2}),
+                                           Case{5, 1, "bg06", false, true, 2}, Case{1, 2, "bg01", false, false, 1},
+                                           Case{2, 1, "bg21", true, true, 1}, Case{5, 1, "bg06", true, true, 2}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "Stage" + std::to_string(info.param.chapter) + "_" +
                                   std::to_string(info.param.stage) + (info.param.lit ? "Lit" : "Unlit");
